The code that reads command arguments states the same facts about an argument kind more than once. The wrong-type wording is written both in the check and in `expected_text`, each typed reader names a C++ type next to a kind it has to match, and integer limits are spelled out apart from the type the value is converted to. Only comments keep these in agreement, so a change to one can silently miss another. Please rework this so that the checks, the wording and the conversions share one statement of each fact. Accepted values, returned values and error texts must stay as they are.

The trouble is admitted by the comments themselves. The one above `expected_text` says that it repeats the wording `check_value` uses for a wrong type and that the two must be changed together. The one above `read_as` says that `T` and `kind` must agree. Both are rules that the compiler does not check, and both are easy to break when someone adds or adjusts a kind.

There are three separate facts per kind: the expected text in a failure, the C++ type that a typed reader converts to, and, for integers, the accepted range. Today `check_value` writes literals such as "i64" and "a boolean" beside each test. `check_integer` receives a signedness flag and a maximum as loose arguments. The typed readers then name the type again, for example `read_as<std::uint32_t>` together with `ArgKind::U32`.

The worst case is a wrong pairing in a typed reader. If someone writes `read_as<std::uint32_t>` with `ArgKind::U64`, the code compiles, the check lets 4294967296 through, and `get` cuts it down to 0. No error is reported. The range test protects the conversion only as long as the two template and function arguments happen to match.

The wording is the easiest to settle. `expected_text` is already public and takes the kind and the record name, and the dispatcher's side of the program can rely on it, so it should be the source. `check_value` can call it once at the top and pass the result to `invalid_type` and `check_integer`. For a record it gives back the caller's own view, which is what the form check passes to `invalid_type` today, so that message does not change either.

For the types I want a small compile-time table, `KindValue`, with one entry per kind that has a typed reader, and a short alias `ValueOf`. `read_as` and `read_optional_as` then take the kind as their template argument and work out the result type from it. A run-time table of descriptors would suit the wording, but it cannot supply a return type, so the readers would still have to name the type by hand.

`Path`, `QuizRanges` and `Record` get no entry, because none of the typed readers gives them. That is useful in itself: a typed reader that names one of them fails to compile until somebody decides what type it should yield. The list entries are built from the entries of their elements, so an id list is a vector of whatever an `I64` is.

The integer range can follow from the type as well. `check_integer` becomes a template over the destination type and asks `std::in_range` whether the stored number fits. This function compares signed and unsigned operands by their mathematical value, so the explicit sign test before the cast is no longer needed. The program already uses `std::expected`, which is newer than `std::in_range`, so the language version allows it. It only needs the `<utility>` header.

One detail of the JSON library must be respected. `is_number_integer` is true for unsigned numbers too, and an unsigned value above the `std::int64_t` maximum would turn negative if it were fetched as signed. The new check therefore first rejects everything that is not an integer, and then picks the fetch by `is_number_unsigned`. For the `I64` kind, 9223372036854775808 is stored as unsigned. Today it is greater than the maximum passed in, so it gives an invalid value with "expected i64". Under the new check `std::in_range<std::int64_t>` is false for it, and the same `invalid_value` call runs.

A negative number behaves the same way. With -1 for a `U32` argument, the present code takes the signed branch, sees that the kind is not signed and that the number is below zero, and returns an invalid value. The new code fetches -1 as `std::int64_t`, and `std::in_range<std::uint32_t>(-1)` is false, so the text is again "invalid value: integer `-1`, expected u32". A float such as 1.0 still ends in `invalid_type`, since it is not stored as an integer.

Lists need some thought, because `Bytes` has no kind for a single element and carries its own copy of the loop. I prefer to let `check_list` take the element check as a callable. Text and id lists pass a lambda that calls `check_value` with the element's kind, and `Bytes` passes one that calls `check_integer` with the element type of its own vector. For the array [12, 256] the present loop accepts 12 and rejects 256 against the bound 255. The new one accepts 12 and rejects 256 because it does not fit `std::uint8_t`, with the same "u8" wording. As a side effect `check_list` no longer depends on `check_value`, so the forward declaration has no purpose any more. An empty array still passes, and the first bad element still decides the message.

The float reader is the one exception among the readers. `command_arg_f32` calls `read_arg` itself because a direct `get` of a float would cast without a range test, and nothing stops a later reader from using `read_as<float>` by mistake. I put the conversion into `convert_checked`, which sends `ArgKind::F32` through `narrow_to_f32` and every other kind through `get`. The argument 1e39 is read as a double and narrowed to infinity both now and afterwards, but the rule then belongs to the kind and not to one function.

`Usize` also deserves care. Its check uses the `std::size_t` maximum, while `command_arg_usize` returns `std::uint64_t`. If its table entry is `std::size_t`, the range stays exactly what it is. Where the two types are distinct, `std::expected` converts the one result into the other implicitly, and a 64-bit result can hold any `std::size_t` on the platforms that matter here. The public signature stays the same, so callers compile as before.

That implicit conversion has a cost that I should be plain about. The public readers still declare their own result types, so `command_arg_u32` returning `read_as<ArgKind::U64>` would compile and narrow quietly. The pairing now sits between the function's name, its declared result and a kind with a matching name, which is much easier to see, but it is still worth a test. I do not want to add a second wrapper just to forbid it.

Tests should pin the boundaries through the public readers: 4294967295 accepted and 4294967296 refused for `command_arg_u32`, the `std::int64_t` maximum and the number just above it for `command_arg_i64`, and -1 for the unsigned kinds, including a signed non-negative value built in code. Further cases are 255 and 256 in a byte list, 1e39 for the float, and null for the optional readers. For each kind that `check_value` words itself, a wrong JSON type should give a detail that ends in what `expected_text` returns for that kind. Quiz ranges and records with a reader of their own stay outside that last test, because those readers word their own failures.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,83 +27,93 @@
     return fmt::format("invalid value: {}, expected {}", describe_json_value(found), expected);
 }
 
-// Checks an integer against [min, max]; gives the detail of a rejection.
-std::optional<std::string> check_integer(const Json& value, std::string_view expected, bool is_signed,
-                                         std::uint64_t max) {
-    // This test must come first, because is_number_integer is also true for unsigned numbers. The
-    // parser stores non-negative whole numbers as unsigned, so the upper bound of i64 is enforced
-    // here too.
-    if (value.is_number_unsigned()) {
-        if (value.get<std::uint64_t>() > max) return invalid_value(value, expected);
-        return std::nullopt;
-    }
-    if (value.is_number_integer()) {
-        // A value built in code may hold a non-negative number as signed.
-        auto number = value.get<std::int64_t>();
-        // For a signed kind any stored std::int64_t fits, so nothing is compared. The sign is
-        // tested before the cast, since -1 cast to unsigned would become a huge number.
-        if (!is_signed && (number < 0 || static_cast<std::uint64_t>(number) > max))
-            return invalid_value(value, expected);
-        return std::nullopt;
-    }
+// The C++ type a typed reader gives for each kind. Readers name only the kind and take the type
+// from here. For the integer kinds, and for the elements of Bytes, the type also sets the range
+// that check_value accepts, so a checked number always fits its destination. Path, QuizRanges and
+// Record have no entry: no typed reader gives them, they are read as JSON by read_arg.
+template <ArgKind kind>
+struct KindValue;
+template <> struct KindValue<ArgKind::Text> { using Type = std::string; };
+template <> struct KindValue<ArgKind::Bool> { using Type = bool; };
+template <> struct KindValue<ArgKind::I64> { using Type = std::int64_t; };
+template <> struct KindValue<ArgKind::U64> { using Type = std::uint64_t; };
+template <> struct KindValue<ArgKind::Usize> { using Type = std::size_t; };
+template <> struct KindValue<ArgKind::U32> { using Type = std::uint32_t; };
+template <> struct KindValue<ArgKind::F32> { using Type = float; };
+template <> struct KindValue<ArgKind::TextList> { using Type = std::vector<KindValue<ArgKind::Text>::Type>; };
+template <> struct KindValue<ArgKind::IdList> { using Type = std::vector<KindValue<ArgKind::I64>::Type>; };
+template <> struct KindValue<ArgKind::Bytes> { using Type = std::vector<std::uint8_t>; };
+
+template <ArgKind kind>
+using ValueOf = typename KindValue<kind>::Type;
+
+// Checks an integer against the range of Int, the type it is converted to later; gives the detail
+// of a rejection.
+template <class Int>
+std::optional<std::string> check_integer(const Json& value, std::string_view expected) {
     // Floats end here, even 1.0. So does a whole number above the u64 range, which the parser
     // holds as a float.
-    return invalid_type(value, expected);
-}
-
-// Declared ahead because check_list and check_value call each other.
-std::optional<std::string> check_value(const Json& value, ArgKind kind, std::string_view record);
-
-// Stops at the first bad element and returns its detail unchanged, so the message does not tell
-// the position. An empty array passes.
-std::optional<std::string> check_list(const Json& value, ArgKind element, std::string_view record) {
-    if (!value.is_array()) return invalid_type(value, "a sequence");
+    if (!value.is_number_integer()) return invalid_type(value, expected);
+    // is_number_integer is also true for unsigned numbers, and the parser stores non-negative
+    // whole numbers that way. Each is fetched in its stored form, since a large unsigned number
+    // fetched as signed would become negative.
+    const bool fits = value.is_number_unsigned() ? std::in_range<Int>(value.get<std::uint64_t>())
+                                                 : std::in_range<Int>(value.get<std::int64_t>());
+    if (!fits) return invalid_value(value, expected);
+    return std::nullopt;
+}
+
+// Stops at the first element for which check_item gives a detail and returns that detail
+// unchanged, so the message does not tell the position. An empty array passes.
+template <class CheckItem>
+std::optional<std::string> check_list(const Json& value, std::string_view expected, CheckItem check_item) {
+    if (!value.is_array()) return invalid_type(value, expected);
     for (const auto& item : value)
-        if (auto bad = check_value(item, element, record)) return bad;
+        if (auto bad = check_item(item)) return bad;
     return std::nullopt;
 }
 
 std::optional<std::string> check_value(const Json& value, ArgKind kind, std::string_view record) {
+    const std::string_view expected = expected_text(kind, record);
     // There is no default case, so compilers that warn about unhandled enumerators can point out a
     // kind added without a check.
     switch (kind) {
         case ArgKind::Text:
-            if (!value.is_string()) return invalid_type(value, "a string");
+            if (!value.is_string()) return invalid_type(value, expected);
             return std::nullopt;
         case ArgKind::Path:
-            if (!value.is_string()) return invalid_type(value, "a string");
+            if (!value.is_string()) return invalid_type(value, expected);
             // The system reads a path only up to its first NUL, so "good.txt\0.pdf"
             // would open good.txt after passing as a PDF. POSIX names hold any other byte.
             if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
                 return invalid_value(value, "a file path without a NUL character");
             return std::nullopt;
         case ArgKind::Bool:
-            if (!value.is_boolean()) return invalid_type(value, "a boolean");
+            if (!value.is_boolean()) return invalid_type(value, expected);
             return std::nullopt;
         case ArgKind::I64:
-            return check_integer(value, "i64", true, std::numeric_limits<std::int64_t>::max());
+            return check_integer<ValueOf<ArgKind::I64>>(value, expected);
         case ArgKind::U64:
-            return check_integer(value, "u64", false, std::numeric_limits<std::uint64_t>::max());
+            return check_integer<ValueOf<ArgKind::U64>>(value, expected);
         case ArgKind::Usize:
-            return check_integer(value, "usize", false, std::numeric_limits<std::size_t>::max());
+            return check_integer<ValueOf<ArgKind::Usize>>(value, expected);
         case ArgKind::U32:
-            return check_integer(value, "u32", false, std::numeric_limits<std::uint32_t>::max());
+            return check_integer<ValueOf<ArgKind::U32>>(value, expected);
         // Whole numbers are accepted too. Magnitude is not judged here; narrow_to_f32 deals with
         // it when the value is read.
         case ArgKind::F32:
-            if (!value.is_number()) return invalid_type(value, "f32");
+            if (!value.is_number()) return invalid_type(value, expected);
             return std::nullopt;
         case ArgKind::TextList:
-            return check_list(value, ArgKind::Text, {});
+            return check_list(value, expected, [](const Json& item) { return check_value(item, ArgKind::Text, {}); });
         case ArgKind::IdList:
-            return check_list(value, ArgKind::I64, {});
+            return check_list(value, expected, [](const Json& item) { return check_value(item, ArgKind::I64, {}); });
         case ArgKind::Bytes:
-            if (!value.is_array()) return invalid_type(value, "a sequence");
             // No ArgKind stands for a single byte, so the elements go straight to check_integer
-            // with 255 as the bound.
-            for (const auto& item : value)
-                if (auto bad = check_integer(item, "u8", false, 255)) return bad;
-            return std::nullopt;
+            // and their wording is given here.
+            return check_list(value, expected, [](const Json& item) {
+                return check_integer<ValueOf<ArgKind::Bytes>::value_type>(item, "u8");
+            });
         case ArgKind::QuizRanges:
             return check_quiz_ranges(value);
         case ArgKind::Record:
@@ -110,35 +121,46 @@
             // the detail.
             if (RecordCheck check = record_check(record)) return check(value);
             // Records without a reader here yet: their form only.
-            if (!value.is_object() && !value.is_array())
-                return invalid_type(value, record);
+            if (!value.is_object() && !value.is_array()) return invalid_type(value, expected);
             return std::nullopt;
     }
     return std::nullopt;
 }
 
-// T and kind must agree. The check made by read_arg is what keeps get from throwing on another
-// JSON type, and its range test keeps the conversion to a narrower integer from cutting bits off.
-template <class T>
-common::Result<T> read_as(std::string_view command, std::string_view key, const CallArgs& args, ArgKind kind) {
+// Converts a value that read_arg has checked as this same kind. That check is what keeps get from
+// throwing on another JSON type, and its range test keeps the conversion to a narrower integer
+// from cutting bits off.
+template <ArgKind kind>
+ValueOf<kind> convert_checked(const Json& value) {
+    // The check does not judge the magnitude of an f32, and a direct get of a float would cast
+    // without a range test, so it is read as a double and then narrowed.
+    if constexpr (kind == ArgKind::F32)
+        return narrow_to_f32(value.get<double>());
+    else
+        return value.get<ValueOf<kind>>();
+}
+
+template <ArgKind kind>
+common::Result<ValueOf<kind>> read_as(std::string_view command, std::string_view key, const CallArgs& args) {
     QD_TRY_ASSIGN(Json value, read_arg(command, key, args, kind, false));
-    return value.get<T>();
-}
-
-template <class T>
-common::Result<std::optional<T>> read_optional_as(std::string_view command, std::string_view key, const CallArgs& args,
-                                                  ArgKind kind) {
+    return convert_checked<kind>(value);
+}
+
+template <ArgKind kind>
+common::Result<std::optional<ValueOf<kind>>> read_optional_as(std::string_view command, std::string_view key,
+                                                              const CallArgs& args) {
     QD_TRY_ASSIGN(Json value, read_arg(command, key, args, kind, true));
     // Null stands for both an absent key and an explicit null, since read_arg folds the two
     // together.
-    if (value.is_null()) return std::optional<T>();
-    return std::optional<T>(value.get<T>());
+    if (value.is_null()) return std::optional<ValueOf<kind>>();
+    return std::optional<ValueOf<kind>>(convert_checked<kind>(value));
 }
 
 }  // namespace
 
-// Repeats the wording check_value uses for a wrong type, so the two must be changed together. For
-// a record the caller's own view is returned, valid only as long as its text.
+// The one place that words what a kind expects; check_value takes its text for a wrong type or an
+// integer out of range from here. The readers of quiz ranges and of known records word their own
+// failures. For a record the caller's own view is returned, valid only as long as its text.
 std::string_view expected_text(ArgKind kind, std::string_view record) {
     switch (kind) {
         case ArgKind::Text:
@@ -224,56 +246,53 @@
 }
 
 common::Result<std::string> command_arg_string(std::string_view command, std::string_view key, const CallArgs& args) {
-    return read_as<std::string>(command, key, args, ArgKind::Text);
+    return read_as<ArgKind::Text>(command, key, args);
 }
 common::Result<bool> command_arg_bool(std::string_view command, std::string_view key, const CallArgs& args) {
-    return read_as<bool>(command, key, args, ArgKind::Bool);
+    return read_as<ArgKind::Bool>(command, key, args);
 }
 common::Result<std::int64_t> command_arg_i64(std::string_view command, std::string_view key, const CallArgs& args) {
-    return read_as<std::int64_t>(command, key, args, ArgKind::I64);
+    return read_as<ArgKind::I64>(command, key, args);
 }
 common::Result<std::uint64_t> command_arg_u64(std::string_view command, std::string_view key, const CallArgs& args) {
-    return read_as<std::uint64_t>(command, key, args, ArgKind::U64);
+    return read_as<ArgKind::U64>(command, key, args);
 }
 common::Result<std::uint64_t> command_arg_usize(std::string_view command, std::string_view key, const CallArgs& args) {
     // The value is checked against size_t although it is returned as 64 bits, so a later
     // conversion to size_t loses nothing.
-    return read_as<std::uint64_t>(command, key, args, ArgKind::Usize);
+    return read_as<ArgKind::Usize>(command, key, args);
 }
 common::Result<std::uint32_t> command_arg_u32(std::string_view command, std::string_view key, const CallArgs& args) {
-    return read_as<std::uint32_t>(command, key, args, ArgKind::U32);
+    return read_as<ArgKind::U32>(command, key, args);
 }
 common::Result<float> command_arg_f32(std::string_view command, std::string_view key, const CallArgs& args) {
-    // Read as a double and then narrowed, not through read_as, because a direct get of a float
-    // would cast without the range test.
-    QD_TRY_ASSIGN(Json value, read_arg(command, key, args, ArgKind::F32, false));
-    return narrow_to_f32(value.get<double>());
+    return read_as<ArgKind::F32>(command, key, args);
 }
 common::Result<std::vector<std::string>> command_arg_string_list(std::string_view command, std::string_view key,
                                                                  const CallArgs& args) {
-    return read_as<std::vector<std::string>>(command, key, args, ArgKind::TextList);
+    return read_as<ArgKind::TextList>(command, key, args);
 }
 common::Result<std::vector<std::int64_t>> command_arg_id_list(std::string_view command, std::string_view key,
                                                               const CallArgs& args) {
-    return read_as<std::vector<std::int64_t>>(command, key, args, ArgKind::IdList);
+    return read_as<ArgKind::IdList>(command, key, args);
 }
 // Reads an array of numbers inside the JSON arguments; a call sent as a raw bytes payload is
 // refused by read_arg.
 common::Result<std::vector<std::uint8_t>> command_arg_bytes(std::string_view command, std::string_view key,
                                                             const CallArgs& args) {
-    return read_as<std::vector<std::uint8_t>>(command, key, args, ArgKind::Bytes);
+    return read_as<ArgKind::Bytes>(command, key, args);
 }
 common::Result<std::optional<std::string>> command_arg_optional_string(std::string_view command, std::string_view key,
                                                                        const CallArgs& args) {
-    return read_optional_as<std::string>(command, key, args, ArgKind::Text);
+    return read_optional_as<ArgKind::Text>(command, key, args);
 }
 common::Result<std::optional<bool>> command_arg_optional_bool(std::string_view command, std::string_view key,
                                                               const CallArgs& args) {
-    return read_optional_as<bool>(command, key, args, ArgKind::Bool);
+    return read_optional_as<ArgKind::Bool>(command, key, args);
 }
 common::Result<std::optional<std::int64_t>> command_arg_optional_i64(std::string_view command, std::string_view key,
                                                                      const CallArgs& args) {
-    return read_optional_as<std::int64_t>(command, key, args, ArgKind::I64);
+    return read_optional_as<ArgKind::I64>(command, key, args);
 }
 
 }  // namespace commands
